Tools that we run and wait for, or whose output we read, inherit our blocked signals and an ignored SIGPIPE, SIGINT, SIGTERM, SIGQUIT or SIGHUP, so they can be deaf to an ordinary stop request. They should start with no signal blocked and those five at their default action, as long-running supervised tools already do.

`spawn` sets only one attribute today, the process group, and only when `own_group` is true. The signal mask and the ignored signals therefore pass unchanged from the calling thread through `posix_spawnp` to the tool. If the starter blocks SIGTERM, or ignores SIGPIPE as programs with sockets often do, the tool starts in that state and most tools never change it. This also undermines the comment above `spawn`, which says that tools without a time limit end with us: a SIGINT to our group stays pending in such a tool if we block it. `exec_running_tool` already avoids this by emptying the mask and resetting five signals between fork and exec.

I want the same starting state from `spawn`, and posix_spawn has attributes for exactly that: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. Changing the mask in the parent around the call would briefly expose our own thread to signals that it blocks on purpose, and replacing posix_spawn with fork and exec would be a far larger change. The list of five signals moves into one constant that both functions use, so the two cannot drift apart. The flags now have to be combined before a single `posix_spawnattr_setflags` call, because a second call would overwrite the first; `own_group` just contributes its bit.

Take `sh -c 'kill -TERM $$; exit 0'`, run by a thread that blocks SIGTERM. Today the signal stays pending, the shell goes on and its exit status is 0. With the new attributes the signal ends the shell, which `run_tool` documents as -1. The same command with PIPE, from a process that ignores SIGPIPE, also goes from 0 to -1. That is the difference a caller can notice: a tool that used to survive one of these signals, or report a write error, may now end by the signal.

A starter that blocks nothing and ignores none of the five sees no difference. Other ignored signals, such as SIGUSR1, are still inherited, exactly as in `exec_running_tool`. A test should pin both example commands, restoring the mask and the SIGPIPE action afterwards, and should check one call with a time limit as well, so that the process group flag is shown to work together with the signal flags.

@@ -94,16 +94,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signals that spawn and exec_running_tool set back to their default
+// action for a tool, whatever its starter ignores.
+constexpr int kResetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
 // With `own_group` the tool leads a new process group, so that a tool killed
 // at its time limit can be killed together with what it started. Tools
-// without a time limit stay in ours and end with us.
+// without a time limit stay in ours and end with us. Either way the tool
+// starts with no signal blocked.
 pid_t spawn(std::vector<char*>& argv, const SpawnActions& actions, bool own_group) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int reset : kResetSignals) sigaddset(&defaults, reset);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   const int result = posix_spawnp(&pid, argv[0], actions.get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -149,7 +163,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const int reset : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(reset, SIG_DFL);
+  for (const int reset : kResetSignals) ::signal(reset, SIG_DFL);
   dup2(null_fd, STDIN_FILENO);
   dup2(null_fd, STDOUT_FILENO);
   if (errors_fd >= 0) dup2(errors_fd, STDERR_FILENO);
